s3CanonicalQuery puts the parameters in the order of the raw keys, compared by UTF-16 code unit. Signature Version 4 wants them ordered by the percent-encoded name, and the two orders differ once a key holds a character that gets encoded. The service then derives another canonical query and rejects the signature, although the request is otherwise correct. The returned query should be in the order of the encoded names, whatever characters the keys contain. Queries whose keys need no encoding must come out as they do today, and so must the order of signed headers.

s3CanonicalQuery walks the QMap with cbegin and cend and encodes each key and value as it appends them. The order of the output is therefore the order of the map, and QMap<QString, QString> compares the keys before any encoding, by UTF-16 code unit. The comment inside the function states that this is the order asked for. I don't think that holds: in Signature Version 4 the sorting of the query comes after the encoding, so it is the encoded names that have to be ascending.

The two orders agree as long as the keys consist of unreserved characters, because percentEncodeUnreserved leaves those alone. They part as soon as one key has a character that becomes "%XX" where the other key has an unreserved one with a lower code. The percent sign is 0x25, which is below the hyphen, the dot, the digits and the letters, so an encoded character sorts ahead of all of those. The raw character may well sort after them. Surrogate pairs are a second source of difference: UTF-16 places them below U+E000, whereas their UTF-8 bytes, and so their encoded form, come after those of U+E000.

Take the keys "a0" with value "1" and "a:" with value "2". The digit 0 is 0x30 and the colon is 0x3A, so the map yields "a0" first and the present result is "a0=1&a%3A=2". Compared in encoded form, "a%3A" precedes "a0", because 0x25 is less than 0x30, and the new result is "a%3A=2&a0=1". A query with "partNumber" set to "3" and "uploadId" set to "x" gives "partNumber=3&uploadId=x" both ways.

signV4 copies canonicalQuery into the canonical request as given, so a wrong order ends up in the hash and then in the signature. The service rebuilds the query itself, so the order in which the parameters travel doesn't rescue us. The parameter names I know from the callers, such as partNumber and uploadId, consist of unreserved characters, which is probably why this has stayed unnoticed. The function accepts any QString as a key, though, and its result should be right for all of them.

The fix is to encode first, collect the encoded pairs in a list, sort that list by name and only then join it. Sorting the finished "name=value" strings would be shorter but wrong: "=" is 0x3D and the hyphen is 0x2D, so "a-b=2" would land before "a=1", although the name "a" comes before "a-b". Names and values therefore have to stay apart until after the sort. I also don't want signV4 to split and sort the query, since its contract is that path and query go in as given; I only make its comment say that the query must already be sorted by encoded name.

signV4 already does the same thing for headers: it lowercases the names and then runs a stable sort on the first element of each pair. The query needs that very comparison on the same pair type, so I move it into one helper in the anonymous namespace and call it from both places. The comparison and its stability are unchanged, so repeated headers still have their values joined in the order given. For the query, stability hardly matters, because the keys of a QMap are unique.

The edge cases of the join stay as they are. An empty map gives an empty QByteArray, a single pair has no "&", and a key with an empty value keeps its "=", as in "uploads=". The signature of s3CanonicalQuery doesn't change, so callers compile as before; what they can notice is a different parameter order when a key needs encoding.

A test should pin the "a0" and "a:" pair with its exact output, and a pair such as "a" and "a-b", which guards against sorting the joined strings. A key at U+E000 next to one outside the Basic Multilingual Plane would cover the surrogate case. One query with plain keys should confirm that ordinary requests are signed over the same bytes as now.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace fenwa {
 
@@ -20,6 +21,16 @@
 
 // Header values are trimmed and inner runs of spaces folded to one.
 QByteArray canonicalHeaderValue(const QByteArray& value) { return value.simplified(); }
+
+// Names with their values, both in the form that goes into the canonical request.
+using NamedValues = QList<std::pair<QByteArray, QByteArray>>;
+
+// Orders the pairs by the bytes of their names. The names must have their final form by now,
+// lowercased or percent-encoded, since either step can change the order. The sort is stable, so
+// pairs that share a name keep the order they were given in.
+void sortByCanonicalName(NamedValues& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 }  // namespace
 
@@ -33,14 +44,15 @@
     return crypto::hmacSha256(kService, QByteArrayLiteral("aws4_request"));
 }
 
-// Path and query go in as given, so they must already be encoded; only the method, header names
-// and header values are normalized here.
+// Path and query go in as given, so they must already be encoded, and the query must be sorted by
+// encoded name, as s3CanonicalQuery returns it; only the method, header names and header values
+// are normalized here.
 SigV4Signature signV4(const SigV4Request& r) {
-    QList<std::pair<QByteArray, QByteArray>> headers;
+    NamedValues headers;
     for (const auto& [name, value] : r.headers) headers.append({name.toLower(), canonicalHeaderValue(value)});
-    // Sorted after lowercasing, since case would change the order. The stable sort keeps repeated
-    // headers in the order given, which is the order their values are joined in.
-    std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted after lowercasing, since case would change the order. Repeated headers stay in the
+    // order given, which is the order their values are joined in.
+    sortByCanonicalName(headers);
 
     SigV4Signature s;
     QByteArray canonicalHeaders;
@@ -76,13 +88,22 @@
 
 QString amzDate(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
 
-// A key with an empty value keeps its "=", as in "uploads=".
+// The pairs are ordered by encoded name: "a:" becomes "a%3A" and goes before "a0", although ':'
+// itself comes after '0'. A key with an empty value keeps its "=", as in "uploads=".
 QByteArray s3CanonicalQuery(const QMap<QString, QString>& pairs) {
-    // QMap orders its keys by UTF-16 code unit, which is the order asked for.
+    // QMap compares the keys before they are encoded, so its order can't be relied on here.
+    NamedValues encoded;
+    encoded.reserve(pairs.size());
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        encoded.append({percentEncodeUnreserved(it.key()), percentEncodeUnreserved(it.value())});
+    }
+    // Sorted before joining, since the "=" after a name would take part in the comparison.
+    sortByCanonicalName(encoded);
+
     QByteArray out;
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+    for (const auto& [name, value] : encoded) {
         if (!out.isEmpty()) out += '&';
-        out += percentEncodeUnreserved(it.key()) + '=' + percentEncodeUnreserved(it.value());
+        out += name + '=' + value;
     }
     return out;
 }
